When a stored value cannot be converted, the configuration load opens its "Load Configuration Error" box at once, in the middle of the load. Until someone answers it, the values still to come are old, and a port whose text is unreadable is not yet marked as such. The box should open only when the record is completely loaded, with its text and its once-per-load rule unchanged.

LoadSteps runs each step of a load in a try block. On the first exception, its catch branch sets reported_ and calls MsgBox right there. MsgBox is modal, so unless messages are being kept or suppressed, the call returns only when somebody presses OK. ConfigurationLoadFromReg is then stopped between two steps: the values before the failure are new, and the values after it are whatever ConfigRecord held before. ConfigRecord is shared by every window, and a modal box normally keeps the event loop running, so timers and repaints can probably see that mixture.

The port marks make this worse. PortTextsNotRead is filled by the loop at the very end of the load, and its purpose is that a board with an unreadable port text is not driven. Suppose BaseAddress1 holds "xyz" and the record is fresh. The conversion fails with "Type mismatch", the field keeps its value and the box opens. At that moment Boards[0].PortTextsNotRead[0] is still empty, which means "this port read fine". With the new lines the load runs on and the mark becomes "xyz", and only then does the box open with the same "Type mismatch" text.

So the catch branch should only remember the failure, and the load should show it after the port loop. I hold the text in a std::optional<QString>, which replaces the bool: it says both whether something failed and what the first failure was. If a second value such as "99999" overflows its 16-bit field later in the same load, the optional is already filled, so the box still names "Type mismatch" alone, as it does today. A load without a failure leaves the optional empty and shows nothing.

I considered showing the box from a LoadSteps destructor, but an explicit tellFirstFailure call makes the moment visible in the load itself, and a modal box does not depend on scope order. Moving the port loop ahead of the other steps would set the marks earlier, but the remaining values would still wait for the click. Wrapping the load in KeepMessagesScope would not be enough either, because without a keeper the message is shown immediately. The call comes while the GatheredReadFailures object of the load is still alive, so the load-error box still precedes the single message about values that could not be read. What does shift is the journal: where the box is journalled, its entry now follows those of reads made later in the load.

A test should store an unreadable BaseAddress1 together with a new value that loads after it, and use a message box host that looks at ConfigRecord inside show. There it should find the later value already loaded and PortTextsNotRead[0] equal to the stored text. A second check with two bad values should see exactly one load-error box, carrying the text of the first failure.

@@ -79,25 +79,30 @@
 }
 
 // Runs the steps of a load one after the other. A failed step is skipped; the first failure of
-// the load is shown.
+// the load is held until the load tells it, when the record is complete: a box opened between
+// two steps would leave the record half old and half new until somebody answers it.
 class LoadSteps {
 public:
     template <class Step> void operator()(Step&& step) {
         try {
             step();
         } catch (const std::exception& e) {
-            if (reported_) return;
-            reported_ = true;
-            MsgBox(QString::fromStdString(e.what()) + vbCrLf + QStringLiteral("Configuration Load Errors") +
-                       vbCrLf + vbCrLf + QStringLiteral("Correct the Problem or ") + vbCrLf + vbCrLf +
-                       QStringLiteral("ReEnter Board Values, ('File, Configuration)") + vbCrLf +
-                       QStringLiteral("Then 'Save', to correct"),
-                   vbExclamation + vbOKOnly, QStringLiteral("Load Configuration Error "));
+            if (!firstFailure_) firstFailure_ = QString::fromStdString(e.what());
         }
     }
 
+    // Shows the first failure, if any step failed.
+    void tellFirstFailure() const {
+        if (!firstFailure_) return;
+        MsgBox(*firstFailure_ + vbCrLf + QStringLiteral("Configuration Load Errors") + vbCrLf + vbCrLf +
+                   QStringLiteral("Correct the Problem or ") + vbCrLf + vbCrLf +
+                   QStringLiteral("ReEnter Board Values, ('File, Configuration)") + vbCrLf +
+                   QStringLiteral("Then 'Save', to correct"),
+               vbExclamation + vbOKOnly, QStringLiteral("Load Configuration Error "));
+    }
+
 private:
-    bool reported_ = false;
+    std::optional<QString> firstFailure_;
 };
 
 } // namespace
@@ -431,6 +436,8 @@
         for (std::size_t k = 0; k < std::size(ports); ++k)
             c.Boards[b].PortTextsNotRead[k] =
                 TextNotReadAsInt16(ReadQuiet(QString::fromLatin1(ports[k]) + QString::number(b + 1)));
+    // Only now, with every value and port mark in place, may a box wait for its answer.
+    step.tellFirstFailure();
 }
 
 std::int16_t clsConfiguration::ConfigurationSaveToReg() {
